An emoji show that fails or is cut short can silence a racer. When the component's sequences are stopped part-way, for example because the racer is deactivated, the side that was showing stays marked as busy and the quiet time never ends, so later requests are dropped for good. When no bubble can be spawned, an empty slot still pops in and blocks requests until it pops out. An interrupted show should free its side, a stopped quiet time should count as over, and a failed spawn should start no show. Normal timing must stay the same.

Three flags on the component decide whether a racer may show an emoji, and each is put back by a sequence that first has to finish its waits. `ie_Show` sets `showing` to true, waits for `timeShow` and then `kPopTime`, and only after that sets it to false. `ShowEmoji` sets `canShow` to false and leaves it to a `Timer::Schedule` task to set it to true after `kCooldown`. Both sequences belong to the component, and the engine ends a component's sequences when it is deactivated or destroyed, or when it stops them itself. A stopped sequence is not resumed, so the statement after the last wait does not run.

Take an unlocked request on the left side, with the racer deactivated 1.0 s later and then activated again. Today `isShowingLeft` stays true and `canShow` stays false, and no sequence is left to change either of them. The next unlocked request returns at the `canShow` check. A locked request skips that check, but it is still dropped because a side counts as showing. With the new code both flags are back at their resting values once the stopped sequences are destroyed, so a request at 2.0 s on the reactivated racer can be shown.

The spawn failure is a smaller case of the same weakness. `ShowIn` only sets up the bubble when it gets one, but it calls `StartCoroutine` either way. If `ObjectPool::Spawn` returns null, the empty slot pops in and the side stays busy for 1.25 + 0.5 = 1.75 s, so a locked request 1.0 s later is lost to a show nobody saw. Moving the `StartCoroutine` call into the branch that has a bubble fixes this: the flag stays false, and that locked request goes ahead.

For the interrupted sequences, the natural hook would be `OnDisable`, but overriding it means changing the class declaration, and it would not cover a plain `StopAllCoroutines`. The one thing that happens however a sequence ends is that its frame is destroyed. I therefore put a small object, `FlagRestore`, into the frame and let its destructor restore the flag. I expect the scheduler to destroy the frame as soon as it stops a sequence. That should be confirmed, because the recovery depends on it.

The normal path must not depend on when a finished frame is destroyed. `FlagRestore` is therefore also callable: calling it writes the resting value at once and disarms it, so the destructor then does nothing. `ie_Show` calls it where it assigns false today, and the timer calls it as its task after `kCooldown`. An uninterrupted show still lasts 1.75 s with the default `timeShow`, and the quiet time still lasts 4 s. Disarming also means that a late destructor cannot reopen a quiet time that a newer request has started.

The timer takes its task by value and moves it into the sequence, so `FlagRestore` needs a move constructor that passes the duty on. `std::exchange` clears the source's pointer, and moving the `Ref` leaves the source's copy empty too, so a temporary cannot set `canShow` back to true before the wait is over. Destruction of the component is the other edge. The flag lives inside the component, so `FlagRestore` keeps a `Ref` to it and writes only while that `Ref` is not null. If the timer sequence cannot be started at all, its task is destroyed unused and `canShow` goes straight back to true, which is better than staying false with nothing pending.

I restore only the flags and do not touch the slot from the destructor. That code can run while the object is being switched off or torn down, which is a poor moment to change active states or tweens. The next show clears both slots anyway, as the comment at the top of the file says. Quiet time does end early when a racer is deactivated, which I accept because nothing remains to measure the rest of it.

Tests should deactivate and reactivate a racer during a show, then check that both flags are at rest and that a new unlocked request is shown. Another should use a template whose builder returns null, provided the pool passes that null through, and check that neither side is marked as showing. The ordinary case is worth pinning too: `canShow` stays false until 4 s have passed, and the side stays busy for the full 1.75 s.

@@ -2,9 +2,12 @@
  * Runs one racer's emoji bubbles. ShowEmoji picks a side and a template, ShowIn clears both slots
  * and hangs a pooled bubble under that side's root, and ie_Show pops the slot in, waits and pops
  * it out. A request that comes while either side is showing is dropped. Bubbles go back to the
- * pool at the next show or in CloseAll, not when the pop-out ends.
+ * pool at the next show or in CloseAll, not when the pop-out ends. When the component's sequences
+ * are stopped, a show under way frees its side and a running quiet time is over.
  */
 #include "racers/EmojiControl.h"
+
+#include <utility>
 
 #include "core/ObjectPool.h"
 #include "core/Timer.h"
@@ -15,6 +18,33 @@
 #include "platform/tween/Tweens.h"
 #include "platform/ui/RectTransform.h"
 #include "racers/Emoji.h"
+
+namespace {
+
+// Puts a flag of the component back to its resting value, once: when called, or else when the
+// sequence that holds it is destroyed. A stopped sequence is never resumed, so only the
+// destructor still runs then. The flag of a destroyed component is left alone.
+class FlagRestore {
+public:
+    FlagRestore(EmojiControl* owner, bool& flag, bool resting) : owner_(owner), flag_(&flag), resting_(resting) {}
+    // The timer moves its task into the sequence; the duty goes along and leaves the source.
+    FlagRestore(FlagRestore&& other) noexcept
+        : owner_(std::move(other.owner_)), flag_(std::exchange(other.flag_, nullptr)), resting_(other.resting_) {}
+    FlagRestore& operator=(FlagRestore&&) = delete;
+    ~FlagRestore() { (*this)(); }
+
+    void operator()() {
+        if (flag_ && owner_) *flag_ = resting_;
+        flag_ = nullptr;
+    }
+
+private:
+    pw::Ref<EmojiControl> owner_;
+    bool* flag_;
+    bool resting_;
+};
+
+}  // namespace
 
 // One bubble of every kind per racer is made ahead of the race: a racer shows one at a time.
 void EmojiControl::Start() {
@@ -34,10 +64,8 @@
         if (!canShow) return;
         // The quiet time is spent here, before it is known whether a bubble can be shown.
         canShow = false;
-        pw::Ref<EmojiControl> self = this;
-        Timer::Schedule(this, kCooldown, [self] {
-            if (self) self->canShow = true;
-        });
+        // Stopping the timer ends the quiet time too, or the racer would stay silent for good.
+        Timer::Schedule(this, kCooldown, FlagRestore(this, canShow, true));
     }
     const bool left = pw::Random::Int(0, 99) < 50;
     const pw::Template* t = isFun ? catalogue->GetFun() : catalogue->GetSad();
@@ -58,20 +86,23 @@
         b->SetLocalScale({1, 1, 1});
         b->SetLocalPosition({0, 0, 0});
         if (auto* rect = bubble->GetComponent<pw::RectTransform>()) rect->StretchToParent();
+        // Only with a bubble: an empty slot would block other requests and show nothing.
+        StartCoroutine(ie_Show(slot, showing));
     }
-    StartCoroutine(ie_Show(slot, showing));
 }
 
 // showing refers to one of this component's two flags, so it outlives the waits as long as the
-// component does. With the default timeShow it stays true for 1.25 + 0.5 = 1.75 s.
+// component does. With the default timeShow it stays true for 1.25 + 0.5 = 1.75 s, or until the
+// sequence is stopped.
 pw::Sequence EmojiControl::ie_Show(pw::Transform* slot, bool& showing) {
+    FlagRestore endShowing(this, showing, false);
     showing = true;
     slot->gameObject()->SetActive(true);
     pw::Tweens::Scale(slot, kPopScale, kPopTime);
     co_await Yielders::Get(timeShow);
     pw::Tweens::Scale(slot, 0.0f, kPopTime);
     co_await Yielders::Get(kPopTime);
-    showing = false;
+    endShowing();
 }
 
 void EmojiControl::CloseAll() {
